When a table file cannot be locked, the message should say what really stands in the way. Today, if the system reports a lock but gives its holder pid 0, as can happen with a holder in another container, the user is told that the file keeps being replaced, with the status of a bad file. A negative pid is printed as it is, and a program that only holds a read lock is called another tarvesto. Report such holders truthfully as file in use, and blame replacement only when the last try failed for that reason.

When the lock is refused, `take_lock` asks `lock_holder` who is in the way, and everything the user learns depends on that one `pid_t`. `lock_holder` returns 0 when `F_GETLK` fails or reports `F_UNLCK`, and otherwise it returns `lock.l_pid`. The caller then reads 0 as "the holder let go meanwhile" and returns false, so that the file is opened again.

The trouble is that 0 is also a value that the system can put in `l_pid` while a lock exists. On Linux this happens when the holder lives in a pid namespace that our process cannot see, which is the usual situation when a table file sits in a directory shared between containers. The two meanings collapse into one number, and a file that is firmly held looks like a file that was just released.

Take a file shown as `prices.tbl` whose holder comes back with `l_type` equal to `F_WRLCK` and `l_pid` equal to 0. Under the present lines `lock_holder` returns 0, `take_lock` returns false, and the loop in `open_locked` repeats this up to its limit of 100 `attempts`. If the holder stays, the user then reads "prices.tbl: cannot lock: it keeps being replaced" with `exit_bad_file`. Nothing replaced the file, and the header promises `exit_file_in_use` when another process holds the lock. With the new lines the first try throws "prices.tbl is open in another tarvesto (pid unknown, perhaps in another container or on another machine)" with `exit_file_in_use`.

Negative values are the sibling case. Linux reports -1 for a lock that belongs to an open file description and not to a process, and newer kernels probably give a negative pid for a holder on another machine over a network file system. Since -1 is not 0, the present code does refuse at once, but it prints "(pid -1)", which the user can neither look up nor kill. Testing `lock.holder > 0` sends both zero and negative values to the same wording. I keep the word "perhaps" in it, because an open file description lock can just as well belong to a program on this machine.

The same answer from `F_GETLK` also carries the type of the lock, and the present code uses it only to recognise `F_UNLCK`. A request for a write lock conflicts with a read lock too, so a backup tool that holds a shared lock under pid 4321 yields "prices.tbl is open in another tarvesto (pid 4321)" today. This program locks table files through `lock_for_writing`, so a holder with `F_RDLCK` is almost certainly something else. The new text for that case is "prices.tbl is locked for reading by another program (pid 4321)". The status remains `exit_file_in_use`, because the file is in use either way.

To keep these facts apart I want a small struct, `OtherLock`, with the pid and a flag for a read lock, returned in a `std::optional`. An empty optional then means that no lock was reported, and a present one means that a lock exists, whatever its pid is. I considered keeping the `pid_t` and choosing a special value for "no lock", but 0 and -1 are both taken by real answers, and any other number would only postpone the same confusion. The struct also gives the lock type a place without a second question to the system, whose answer could already differ from the first.

I leave a failing `F_GETLK` where it is now, together with `F_UNLCK`. In that case we have no description of the lock at all, and naming another tarvesto would be a guess. Trying again is harmless, since the number of tries is limited.

That leads to the last message in `open_locked`. A try can fail in two ways: the lock is refused but no holder is reported afterwards, or the lock is obtained but `still_named` finds that the path has moved on. Both are false today, so the text after the loop blames replacement in either case. I replace the `bool` with an enum, `LockTry`, whose values are `locked`, `let_go` and `replaced`, and let the loop remember the result of the latest try.

If that last result is `replaced`, the text stays "cannot lock: it keeps being replaced". If it is `let_go`, it becomes "cannot lock: other programs keep locking it", which holds because that try was refused on account of a lock. A mixed run of failures is described by its final try alone. Counting each kind would be more exact, but it is not worth the extra state for a situation this rare. The status is `exit_bad_file` in both cases, as it is now, since no holder can be named at that point.

The order of operations around the descriptor matters and does not move. The question about the other lock is asked while the descriptor is still open, the descriptor is closed next, and only then is the exception thrown, so that a refusal leaks nothing. The wording goes into a helper next to `refuse`, marked `[[noreturn]]` in the same way, which keeps `take_lock` about locking and not about text.

For callers the interface is unchanged. `table_file.cpp` calls `open_locked` with the same two arguments and receives the same `LockedFile`, and `file_replacement.cpp` uses only the `bool` from `lock_for_writing`. The ordinary refusal, a write lock with a positive pid, yields exactly the text it yields today, so a script that matches on it keeps working.

A test should pin that ordinary text first, with a child process that holds a write lock. A second child with a read lock should produce the new wording, its own pid and `exit_file_in_use`. On Linux, an open file description lock taken through a separate descriptor gives -1 and covers the unknown pid without needing a container. The case of pid 0 needs a separate pid namespace, so it probably has to be checked by hand, and the text after the last try depends on a race that I would not try to force in a test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/table_file_error.h"
 
@@ -17,8 +18,31 @@
 /// make one try fail; far fewer tries than this settle it.
 constexpr int attempts = 100;
 
+/// A lock that stands in the way of ours, as the system describes it.
+struct OtherLock {
+  /// The pid of its holder; 0 or less when the system has none to give, as
+  /// for a holder in another container or on another machine.
+  pid_t holder = 0;
+  /// A lock for reading, which no tarvesto takes.
+  bool for_reading = false;
+};
+
+/// How one try to lock the file ended.
+enum class LockTry { locked, let_go, replaced };
+
 [[noreturn]] void refuse(const std::string& shown_path, const std::string& what, int error) {
   throw TableFileError(shown_path + ": " + what + ": " + std::strerror(error), exit_bad_file);
+}
+
+/// Refuses a file that another process has locked, telling what is known of
+/// that process.
+[[noreturn]] void refuse_in_use(const std::string& shown_path, const OtherLock& lock) {
+  const std::string user = lock.for_reading ? " is locked for reading by another program"
+                                            : " is open in another tarvesto";
+  const std::string pid =
+      lock.holder > 0 ? "pid " + std::to_string(lock.holder)
+                      : "pid unknown, perhaps in another container or on another machine";
+  throw TableFileError(shown_path + user + " (" + pid + ")", exit_file_in_use);
 }
 
 /// Opens the path for reading and writing, creating the file when it is
@@ -45,15 +69,16 @@
   return file;
 }
 
-/// The pid of the process that holds a lock on the file, or 0 if none does.
-pid_t lock_holder(int descriptor) {
+/// The lock that another process holds on the file, or nothing if the
+/// system reports none.
+std::optional<OtherLock> other_lock(int descriptor) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-    return 0;
+    return std::nullopt;
   }
-  return lock.l_pid;
+  return OtherLock{lock.l_pid, lock.l_type == F_RDLCK};
 }
 
 /// Whether the path still names the open file.
@@ -64,28 +89,27 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-/// Locks the opened file; false when it must be opened again.
-bool take_lock(const LockedFile& file, const std::string& path, const std::string& shown_path) {
+/// Locks the opened file; when the try ends in anything but locked, the
+/// file is closed and must be opened again.
+LockTry take_lock(const LockedFile& file, const std::string& path, const std::string& shown_path) {
   if (!lock_for_writing(file.descriptor)) {
     const int error = errno;
     if (error != EACCES && error != EAGAIN) {
       close(file.descriptor);
       refuse(shown_path, "cannot lock", error);
     }
-    const pid_t holder = lock_holder(file.descriptor);
+    const std::optional<OtherLock> lock = other_lock(file.descriptor);
     close(file.descriptor);
-    if (holder != 0) {
-      throw TableFileError(
-          shown_path + " is open in another tarvesto (pid " + std::to_string(holder) + ")",
-          exit_file_in_use);
+    if (lock) {
+      refuse_in_use(shown_path, *lock);
     }
-    return false;  // the holder let go meanwhile
+    return LockTry::let_go;  // the holder let go meanwhile
   }
   if (!still_named(path, file.descriptor)) {
     close(file.descriptor);  // a save replaced the file meanwhile
-    return false;
+    return LockTry::replaced;
   }
-  return true;
+  return LockTry::locked;
 }
 
 }  // namespace
@@ -98,13 +122,17 @@
 }
 
 LockedFile open_locked(const std::string& path, const std::string& shown_path) {
+  LockTry last_try = LockTry::replaced;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const LockedFile file = open_or_create(path, shown_path);
-    if (take_lock(file, path, shown_path)) {
+    last_try = take_lock(file, path, shown_path);
+    if (last_try == LockTry::locked) {
       return file;
     }
   }
-  throw TableFileError(shown_path + ": cannot lock: it keeps being replaced", exit_bad_file);
+  const std::string reason = last_try == LockTry::replaced ? "it keeps being replaced"
+                                                           : "other programs keep locking it";
+  throw TableFileError(shown_path + ": cannot lock: " + reason, exit_bad_file);
 }
 
 }  // namespace tarvesto
